Setting a system switch always rewrites the whole settings file, even when the switch already has the requested value. That costs the card a needless write, and readers have to wait while it runs. A setter called with the value already in place should leave the settings file alone. It must still write when the last write failed, including the write-back at start-up, or when the file no longer exists, so that repeating a setting is a way to get it stored. Setting the debug switch must keep updating the NVM Debug flag on every call.

Today write_switch takes the lock, assigns the field and calls save(), whatever the field held before. sysctl_set_debug_enabled does the same with the NVM flag in between. Neither looks at the old value, so a call that changes nothing in memory still sends the whole SysctlSettingsV1 through setting_provider_file_save. The lock is held for that time, and read_switch needs the same lock, so every getter on another thread waits for a write that stores what the file already contains.

Such calls are quite ordinary. The system settings application passes the state of its debug choice to sysctl_set_debug_enabled, and the command line sets all four switches, so a user can easily confirm a value that is already active. The web server reads its access log level through a getter, which makes the wait more than a theoretical cost.

The obvious fix is to compare the field with the new value and return when they are equal, but that alone would break something that works now. save() only logs a failed write and leaves the new value in memory. At present, repeating the call tries the write again. With a bare comparison the repeated call would find the value in memory, return at once, and the setting would be lost at the next restart although the user had asked for it twice. So I need to know whether the last write succeeded.

I keep that knowledge as is_saved in SysctlState, set by save() from the result of setting_provider_file_save. A second copy of the struct holding the last saved values is the alternative, but it says little more: after a failed write I do not know what the file holds, so any later setter call should write regardless of the values. One bool expresses exactly that. It also covers the case where a value goes from A to B, the write of B fails, and a call then sets A again, because A differs from B in memory and is therefore written.

Start-up needs the same care. sysctl_on_system_start ignores the result of setting_provider_file_load, whose contract is that it writes a repaired file back and returns false only when that write failed. In that case memory holds defaults or repaired values that the file does not have. Storing the result in is_saved means that the first setter call writes the struct even if its value matches. This happens before is_loaded is published, so no setter can see is_saved before it has its real value.

The file can also disappear while the system runs, for instance when the user partition is formatted. Today any setter call attempts to write it again, and I want to keep that. A small helper, is_file_current, therefore checks is_saved first and then asks the storage service whether SettingsPath exists. This is still a request made under the lock, but it is a lookup instead of a rewrite of the file. The field comparison comes before it, so a call that really changes a value goes straight to the save without the extra request. I do not try to detect a file whose contents someone replaced by hand: an unchanged setter call used to overwrite such a file and now leaves it, which seems acceptable for a file that this service owns.

The debug switch is the one place where returning early from the whole setter would be wrong. The NVM flag is separate storage and can be changed independently of the switch, because the NVM interface offers a reset of the whole record. So sysctl_set_debug_enabled calls apply_debug_flag first on every call, and only then goes through the shared update_switch step. The flag is still changed before the file is written. The flag now changes just before the field in memory instead of just after it, but both happen under the same lock, so no getter can observe the difference.

Take debug_enabled false, a file that exists and is_saved true, and call sysctl_set_debug_enabled(false). The present code assigns false, clears the NVM flag and rewrites the file. The new code clears the NVM flag, finds the field equal and the file current, and returns without a write.

Now take websrv_accesslog_level 0 and a call with 3 whose write fails. Both versions log "Failed to save settings" and keep 3 in memory. When the call with 3 is repeated, the present code writes again because it always does. The new code writes again because is_saved is false, and once that write succeeds, a third call with 3 leaves the file alone.

A test should pin down that an unchanged value leaves the file untouched, that a changed value still reaches it, and that an unchanged value is written after a failed save or after the file is removed. It should also clear the NVM flag directly while debug_enabled is true, call the setter with true, and expect the flag to be set again.

@@ -14,7 +14,9 @@
 // Keeps four switches in one struct behind a mutex and mirrors them in a versioned JSON file that
 // constexpr tables describe. sysctl_on_system_start loads the file, brings the NVM debug flag into
 // line and then lets callers in; until it has run, getters and setters block. Getters read memory
-// alone, while setters change memory and save the whole struct before they release the lock.
+// alone, while setters change memory and save the whole struct before they release the lock. A
+// setter given the value already held leaves the file alone, unless the last write failed or the
+// file is gone.
 #define TAG "Sysctl"
 
 namespace {
@@ -62,6 +64,9 @@
 struct SysctlState {
     SysctlSettingsV1 settings;
     RovaMutex* mutex;
+    // Whether the last write of the file succeeded. False makes the next setter call write the
+    // struct even when its value is the one already held.
+    bool is_saved;
 };
 
 SysctlState state;
@@ -82,9 +87,22 @@
     return state.mutex;
 }
 
-// Under the lock. A failed write keeps the value in memory until restart.
+// Under the lock. Whether the settings file can be left as it is when no switch changes. The file
+// can go away at run time, as when the partition is formatted, so its presence is asked for; a
+// file changed by hand is not noticed.
+bool is_file_current() {
+    if(!state.is_saved) return false;
+    auto* storage = static_cast<Storage*>(rova_record_open(RECORD_STORAGE));
+    const bool exists = storage_file_exists(storage, SettingsPath);
+    rova_record_close(RECORD_STORAGE);
+    return exists;
+}
+
+// Under the lock. A failed write keeps the value in memory; it is lost at restart unless a later
+// setter call gets the struct written.
 void save() {
-    if(!setting_provider_file_save(&SettingsFile, &state.settings)) ROVA_LOG_E(TAG, "Failed to save settings");
+    state.is_saved = setting_provider_file_save(&SettingsFile, &state.settings);
+    if(!state.is_saved) ROVA_LOG_E(TAG, "Failed to save settings");
 }
 
 void apply_debug_flag(bool enabled) {
@@ -104,12 +122,19 @@
     return state.settings.*field;
 }
 
+// Under the lock. The values are compared first, so a real change goes straight to the save
+// without asking the storage service about the file.
+template <typename T> void update_switch(T SysctlSettingsV1::*field, T value) {
+    if(state.settings.*field == value && is_file_current()) return;
+    state.settings.*field = value;
+    save();
+}
+
 // Holds the lock through the save, so the file is written in the same order as memory changes;
 // readers wait out the storage write.
 template <typename T> void write_switch(T SysctlSettingsV1::*field, T value) {
     RovaMutexLock lock(state_mutex());
-    state.settings.*field = value;
-    save();
+    update_switch(field, value);
 }
 
 } // namespace
@@ -148,10 +173,10 @@
 // otherwise two concurrent callers could leave the flag and the switch different.
 void sysctl_set_debug_enabled(bool enabled) {
     RovaMutexLock lock(state_mutex());
-    state.settings.debug_enabled = enabled;
-    // The NVM Debug flag follows before the file is written.
+    // The NVM Debug flag changes before the file is written. It is applied even when the switch
+    // already holds the value, since the NVM record can be reset without this service.
     apply_debug_flag(enabled);
-    save();
+    update_switch(&SysctlSettingsV1::debug_enabled, enabled);
 }
 
 void sysctl_on_system_start(void) {
@@ -162,7 +187,9 @@
     rova_record_close(RECORD_STORAGE);
 
     // Runs without the lock, since other callers are still held in wait_loaded.
-    setting_provider_file_load(&SettingsFile, &state.settings);
+    // False means that a repaired file could not be written back, so the first setter call has to
+    // write it whatever its value.
+    state.is_saved = setting_provider_file_load(&SettingsFile, &state.settings);
     apply_debug_flag(state.settings.debug_enabled);
 
     // Comes after the load, as a caller that sees true goes straight to the settings; one that saw
